The contact sheet test says that it checks whether the control states can be told apart, but it barely does. The popup menu is only checked for its height, the page control is not checked at all, and the image list passes as soon as one pixel differs between its enabled and disabled glyphs. Please make the test fail when the popup menu stops showing its disabled, checked, radio or default state, when the tabs stop showing the active or hidden page, or when glyphs lose their colour, mask or disabled look. Keep the saved picture as it is.

The comment at the top promises a picture of the controls in their states, "checked for telling the states apart". The assertions do not keep that promise. The popup menu has one check, that its shot is taller than 11 * 15 pixels. The page control is put on the sheet with no check after it. The image list has one EXPECT_NE between the enabled and the disabled crop of the white row. Most regressions in how a state is painted would therefore only be noticed by somebody looking at the saved picture.

The menu shows the gap most clearly. "&Word wrap (checked)" is given SetChecked(true) and "&Properties (default)" is given SetDefault(true), but neither item is kept in a variable, so nothing later can ask about them. If the check mark vanished or the default item lost its bold caption, the menu would have the same number of rows and probably the same height, so EXPECT_GT would still pass.

The obvious way to compare states is to compare one row with another, but that proves nothing here, because the rows differ by caption anyway. Comparing with a stored reference picture would be strict, but it would tie the test to one style and one set of fonts. What I want is a comparison in which the state is the only variable: grab the menu, flip one property, grab again, and expect a different picture.

A bare EXPECT_NE has its own weakness, because any unrelated flicker in the painting would satisfy it. So the helper, ExpectStateShows, also restores the property and expects the first picture back. If both checks hold, the difference comes from the state. The helper takes the change and the restoration as std::function arguments, which needs the functional header, and it uses SCOPED_TRACE so that a failure says which state is concerned.

I run these comparisons after the menu's shot is already on the sheet, so the saved picture does not change. By then the menu is hidden again, which helps: QWidget::grab paints a hidden widget as well, and a menu that is not on screen has no hover highlight to disturb the result. All pictures inside one comparison are grabbed in the same way, and none of them is compared with menuShot, which was taken while the menu was popped up.

Four states go through the helper: Paste enabled instead of disabled, the word wrap item unchecked, the radio mark moved from Medium to Large, and Properties no longer default. For the radio case I find the two items with Find, which matches a caption without its ampersand, and I use ASSERT_NE so that a missing item stops the test instead of dereferencing null. The change also expects Medium to be unchecked once Large is checked, because TMenuItem promises that for radio items of one GroupIndex.

The glyph colours give a second kind of check that needs no toggling. Cut and Copy are enabled and use images 0 and 1, which are red and blue, while the disabled Paste uses image 2, which is green. The menu shot should therefore contain pure red and pure blue but no pure green, whether the greyed icon comes from the image list or from Qt. A small function, Shows, scans a picture for one exact colour, taking the QRgb value from ToQColor so that the test does not repeat channel values.

On the page control the same idea applies to the tabs. General has the red glyph, Options the blue one and Hidden the green one, while About has image index 3, which lies outside a list of three images. While Hidden has no tab, green must not appear on the tab bar, and it must appear once SetTabVisible(true) runs. TabIndex can be pinned as well: with Hidden hidden, Options is at 1, Hidden at -1 and About at 2; with it visible, About moves to 3.

I grab only pages->tabBar() and not the whole form. The Options page holds a memo, and if it has the focus its caret may blink, which would make a whole-form comparison unreliable. For the active page I switch to index 0 and expect the bar to look different, then return to index 1. I do not demand an identical picture after returning, because hiding a page can move the keyboard focus, and a focus frame on a tab would be a legitimate difference. That is why the page control does not use ExpectStateShows.

The image list check is weak in a different way. It compares two 60 x 16 crops, so a single differing pixel in any of the three glyphs is enough. Suppose the disabled drawing greyed the red glyph but left the blue one blue. The crops would still differ and the present test would pass. With a check per glyph, image 1 in row 0 is examined at (132, 12), where its disabled copy has its centre; finding the blue of the enabled glyph there fails the test.

The probe positions follow from the strip. Red fills x 2..13 of its cell, and the ellipse and the rectangle also cover local pixel (8, 8), so that pixel has the glyph's own colour in each cell. Local pixel (0, 0) lies outside every shape, so it is fuchsia and therefore masked. I extend the comment in Glyphs to say so, because someone who changes a shape later has to know that these two pixels matter.

For an enabled glyph the centre must equal its own colour, for example red at (12, 12) for image 0 in the white row. For a disabled glyph the centre must not be that colour, and it must be the same in all six disabled drawings, because TImageList describes the disabled look as the shape in the button shadow colour. I compare with the first disabled glyph at (112, 12) and not with a system colour constant, so the check does not depend on which grey the palette supplies.

The corner of each cell is compared with an undrawn pixel at x 0 of the same band, at y 0 for the white band and y 25 for the button face. This covers both the enabled and the disabled drawing on both grounds. Today nothing checks the button-face row at all, so a mask that painted a white box there would go unnoticed. The existing crop comparison stays, since it is still true and costs nothing.

The remaining risk is in the exact comparisons. Restoring a menu property should give an identical picture, because the same hidden widget is painted again with the same inputs, and I expect that to hold under any Qt style. The exact colour searches rely on icons being drawn at their native 16 pixels, or at least keeping a solid interior when scaled, which these large flat shapes do. The height check, the titles and positions on the sheet and the file name all stay as they are.

@@ -1,9 +1,12 @@
 // A picture of the framework's visible controls in their states, checked for telling the
-// states apart. With VARNOVA_SHEET_DIR set it is written there as platform-controls.png (the
-// one in docs/ comes from here).
+// states apart: the popup menu's items, the page control's tabs and the image list's glyphs
+// must look different when their state changes. With VARNOVA_SHEET_DIR set it is written there
+// as platform-controls.png (the one in docs/ comes from here).
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QTabBar>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/gui/form.h"
@@ -34,7 +37,8 @@
 // Three 16 x 16 glyphs on a fuchsia (transparent) ground.
 TBitmap Glyphs() {
     // A 48 x 16 strip at 24 bits holds three 16-pixel cells side by side, and each shape stays
-    // inside its own cell: red spans x 2..13, blue 17..30 and green 34..45.
+    // inside its own cell: red spans x 2..13, blue 17..30 and green 34..45. The checks below
+    // rely on pixel (8, 8) of every cell having its shape's colour and pixel (0, 0) being ground.
     TBitmap strip(48, 16, 24);
     TCanvas c(&strip);
     c.Brush.Color = clFuchsia;
@@ -46,6 +50,34 @@
     c.Brush.Color = clGreen;
     c.Rectangle(Bounds(34, 4, 12, 9));
     return strip;
+}
+
+// Whether any pixel of the picture has exactly this colour.
+bool Shows(const QImage& picture, TColor color) {
+    const QRgb wanted = ToQColor(color).rgb();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == wanted)
+                return true;
+    return false;
+}
+
+// The widget as it paints itself now, shown or hidden, after pending layout events.
+QImage Grabbed(QWidget& widget) {
+    QApplication::processEvents();
+    return widget.grab().toImage();
+}
+
+// Puts the widget into another state and back. Its picture must change and then be the first
+// one again, so that the difference comes from the state and from nothing else.
+void ExpectStateShows(const char* state, QWidget& widget, const std::function<void()>& change,
+                      const std::function<void()>& restore) {
+    SCOPED_TRACE(state);
+    const QImage before = Grabbed(widget);
+    change();
+    EXPECT_NE(Grabbed(widget), before);
+    restore();
+    EXPECT_EQ(Grabbed(widget), before);
 }
 
 } // namespace
@@ -83,7 +115,8 @@
     paste->SetImageIndex(2);
     paste->SetEnabled(false);
     Item(&form, popup->Items(), QStringLiteral("-"));
-    Item(&form, popup->Items(), QStringLiteral("&Word wrap (checked)"))->SetChecked(true);
+    TMenuItem* wrap = Item(&form, popup->Items(), QStringLiteral("&Word wrap (checked)"));
+    wrap->SetChecked(true);
     Item(&form, popup->Items(), QStringLiteral("-"));
     for (const char* size : {"&Small", "&Medium", "&Large"}) {
         TMenuItem* radio = Item(&form, popup->Items(), QString::fromLatin1(size));
@@ -97,7 +130,8 @@
     // The inner call adds More to the popup and the outer call hangs One beneath it, which gives
     // More a submenu arrow.
     Item(&form, Item(&form, popup->Items(), QStringLiteral("M&ore")), QStringLiteral("One"));
-    Item(&form, popup->Items(), QStringLiteral("&Properties (default)"))->SetDefault(true);
+    TMenuItem* properties = Item(&form, popup->Items(), QStringLiteral("&Properties (default)"));
+    properties->SetDefault(true);
     QMenu* menu = popup->Menu();
     // The menu is sized before it pops up, and events are processed before the grab so the grab
     // sees the menu laid out and painted; it is hidden again afterwards.
@@ -110,6 +144,29 @@
     // fails here.
     EXPECT_GT(menuShot.height(), 11 * 15);
     sheet.Put(440, 10, QStringLiteral("Popup menu"), menuShot);
+    // Cut and Copy show their red and blue glyphs; the green one of the disabled Paste is greyed.
+    EXPECT_TRUE(Shows(menuShot, clRed));
+    EXPECT_TRUE(Shows(menuShot, clBlue));
+    EXPECT_FALSE(Shows(menuShot, clGreen));
+    // The shot is on the sheet already, so the items may change their states from here on.
+    ExpectStateShows(
+        "disabled", *menu, [&] { paste->SetEnabled(true); }, [&] { paste->SetEnabled(false); });
+    ExpectStateShows(
+        "checked", *menu, [&] { wrap->SetChecked(false); }, [&] { wrap->SetChecked(true); });
+    TMenuItem* medium = popup->Items()->Find(QStringLiteral("Medium"));
+    TMenuItem* large = popup->Items()->Find(QStringLiteral("Large"));
+    ASSERT_NE(medium, nullptr);
+    ASSERT_NE(large, nullptr);
+    ExpectStateShows(
+        "radio mark", *menu,
+        [&] {
+            large->SetChecked(true);
+            EXPECT_FALSE(medium->Checked());
+        },
+        [&] { medium->SetChecked(true); });
+    ExpectStateShows(
+        "default", *menu, [&] { properties->SetDefault(false); },
+        [&] { properties->SetDefault(true); });
 
     TForm pagesForm;
     pagesForm.SetClientSize(400, 140);
@@ -134,6 +191,23 @@
     pages->SetActivePageIndex(1);
     sheet.Put(10, 220, QStringLiteral("Page control: Options active, Hidden without a tab"),
               Shot(pagesForm));
+    // Only the tab bar is compared, so a blinking caret in the memo makes no difference.
+    QTabBar& bar = *pages->tabBar();
+    const QImage tabs = Grabbed(bar);
+    pages->SetActivePageIndex(0);
+    EXPECT_NE(Grabbed(bar), tabs);
+    pages->SetActivePageIndex(1);
+    // Hidden takes no place among the tabs, and its green glyph is on the bar only while its
+    // tab is visible.
+    EXPECT_TRUE(Shows(tabs, clRed));
+    EXPECT_TRUE(Shows(tabs, clBlue));
+    EXPECT_FALSE(Shows(tabs, clGreen));
+    EXPECT_EQ(pages->Pages(1)->TabIndex(), 1);
+    EXPECT_EQ(pages->Pages(2)->TabIndex(), -1);
+    EXPECT_EQ(pages->Pages(3)->TabIndex(), 2);
+    pages->Pages(2)->SetTabVisible(true);
+    EXPECT_EQ(pages->Pages(3)->TabIndex(), 3);
+    EXPECT_TRUE(Shows(Grabbed(bar), clGreen));
 
     // The image list on white and on the button face: enabled, then disabled.
     TBitmap cells(200, 50, 24);
@@ -153,6 +227,23 @@
     // Each 60 x 16 crop covers the three glyphs of the white row, the first enabled and the second
     // disabled, so the two must differ.
     EXPECT_NE(drawn.copy(4, 4, 60, 16), drawn.copy(104, 4, 60, 16));
+    // Glyph by glyph on both bands: the centre has the glyph's own colour when enabled and one
+    // common colour when disabled, and the masked corner lets the band show through.
+    const TColor colors[] = {clRed, clBlue, clGreen};
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", image " << i);
+            const int x = 4 + 20 * i;
+            const int y = 4 + 25 * row;
+            const QRgb own = ToQColor(colors[i]).rgb();
+            const QRgb ground = drawn.pixel(0, 25 * row);
+            EXPECT_EQ(drawn.pixel(x + 8, y + 8), own);
+            EXPECT_NE(drawn.pixel(x + 108, y + 8), own);
+            // (112, 12) is the centre of the first disabled glyph on white.
+            EXPECT_EQ(drawn.pixel(x + 108, y + 8), drawn.pixel(112, 12));
+            EXPECT_EQ(drawn.pixel(x, y), ground);
+            EXPECT_EQ(drawn.pixel(x + 100, y), ground);
+        }
     // The 200 x 50 bitmap is doubled to 400 x 100 so the small glyphs are readable on the sheet.
     sheet.Put(440, 330, QStringLiteral("Image list: enabled | disabled"), drawn.scaled(400, 100));
     sheet.Save("platform-controls.png");
